The camera has a pivot, the model point that its turns and zoom are about, but the view camera tests never move it from the origin. A frame, a click or a kept picture of the meshes that ignored the pivot would pass them all. We want these tests to pin down a pivot off the origin: where the frame draws a glow, what a click hits, what the panel shows after only the pivot changes, whether the view's own arithmetic agrees with the frame, and that opening another model keeps the pivot. All present checks must stay.

`TCamera` carries turns, a zoom, a shift and `Pivot`. Its header says the view shows the pivot where the shift puts it, however the model is turned or zoomed. The tests here set the first three freely and leave `Pivot` at its start value, the model's origin. At that value, subtracting the pivot changes nothing, so a view that forgot it would draw the same frames and pass the same checks.

That gap matters because the pivot enters in several places. The header of `TViewProjection` promises one projection for the frame, picking and the arithmetic behind glow drags, and `TMeshPicture` lists the pivot among the values that the kept picture of the meshes depends on. Each of these could go wrong on its own. I therefore want a check for each consumer rather than one check of a matrix.

The rule to pin down follows from the comment on `Eye`: a model point is turned and zoomed about the pivot, and the pivot lands on the shift. In eye space, a point is its offset from the pivot, turned and zoomed, plus `PanX` and `PanY`. The zoom test already shows that the shift is not scaled, so I can work out the expected positions by hand from facts that the suite holds today.

For the frame I use `ModelWithGlowAt` with a glow at (2, 1, 0) and a pivot of (1, 1, 0), which leaves the glow one unit along +x from the pivot. With no turn, `GlowPoint` must give (1, 0, 0), whereas a view that ignored the pivot would give (2, 1, 0). `RotY` of 90 takes +x to -z, so the glow goes to (0, 0, -1). `RotZ` of 90 takes it to (0, 1, 0) instead.

I then combine the parts, because an error in their order only shows when they act together. With `RotZ` at 90, a zoom of 2 and a shift of (1, -1), the offset (1, 0, 0) becomes (0, 1, 0), then (0, 2, 0), and ends at (1, 1, 0). Turned about the origin, the same glow would end at (-1, 3, 0). The two results are far further apart than the tolerance of 1e-3 that `Near` uses.

The second half of that test puts the pivot on the glow itself. The offset is then zero, so the glow has to stay at (1, -1, 0) for any turn. I try 0, 35 and 200 degrees on both x and y while `RotZ` is still 90 and the zoom is still 2. This states the purpose of the pivot directly and does not depend on the order of the turns.

`ResetCamera` is documented to put the turns about the origin again while the volume stays. Calling it at the end of the same test should bring the glow back to (2, 1, 0). If the pivot survived the reset, the glow would sit at (0, 0, 0) instead. This costs two statements there, so I see no need for a separate test.

Picking needs its own case, since `PickFace` works without drawing. The mesh from `ModelWithGlowAt` has an edge at x = 3 that runs from y = -3 to y = 3. With a pivot of (2, 0, 0) this edge appears at x = 1 with no turn, at x = -1 after a half turn about z, and at x = 1.25 with a zoom of 1.25. A click at height 1 must hit it in each case.

A hit alone would be weak evidence, so each click is paired with one where the same camera would put that edge about the origin: 3, -3 and 3.75. In all three cases that place lies outside the displaced triangle, so the click must miss. I click on edges and not inside the triangle because I do not want this test to depend on whether the inside of a wireframe face can be picked.

The kept picture is the least obvious risk. Frames captured in feedback mode do not go through it, according to the comment on `TViewPanel::Draw`, so `GlowPoint` can never catch a stale one. The check has to read the panel's real picture with `grabFramebuffer`, after a `Draw` in which only the pivot has changed. The vertical line of the current mesh must move from x = 0 to x = -2 when the pivot goes to (2, 0, 0), and it must be gone from x = 0.

The repaint test already looks for that line by counting pixels of the "Selected" colour in the five columns around `PixelX(0)`. The new case needs the same count at two positions, so I move the loop into a small helper that takes the picture and a point. The repaint test then calls it with (0, 2), which covers the same columns, row and colour, and still requires a count above zero. Its check is unchanged in strength.

For the arithmetic, `projectionAgreesWithTheFrame` keeps its present camera and all its checks, and a pivot of (2, -1, 0.5) follows at the end. I considered simply setting the pivot at the start, but that would lose the case about the origin. The addition compares `Eye` with the drawn glow and then `Project` with `Eye`. Comparing the two functions only with each other would miss an error that they share. The glow stays inside the volume of -4 to 4, so it is not clipped.

`openingAgainRefitsAndKeepsTheCamera` sets `RotX` and `Zoom` and checks that both survive the second `Restart`. The pivot belongs to the camera too, and `FitToModel` is documented to set only `ViewMax` and `ViewMin`, so I set the pivot there and require it unchanged. The checks of the volume and the projection matrix in that test should hold as before, because the fitted volume depends on the bounds and not on the pivot.

I leave `LookFrom` alone. Its header says that it keeps the pivot, but which turn belongs to which side is a separate question, and I would have to guess it. Everything I call is either in use here already or declared in the camera and projection headers. `ResetViewState` runs before every test and puts the camera back to its start values, so a pivot set in one case should not reach the next.

@@ -32,6 +32,16 @@
         if (p.Type == Primitive::PointToken)
             return p.Vertices[0];
     throw std::runtime_error("no point drawn");
+}
+
+// How many of the five pixels across the point (x, y), placed as with the
+// camera at rest, the picture shows in "Selected".
+int SelectedPixelsAt(const QImage& shown, float x, float y)
+{
+    int lit = 0;
+    for (int column = PixelX(x) - 2; column <= PixelX(x) + 2; ++column)
+        lit += shown.pixelColor(column, PixelY(y)) == QColor(255, 255, 0) ? 1 : 0;
+    return lit;
 }
 
 std::array<float, 16> ProjectionMatrix()
@@ -184,6 +194,28 @@
         }
     }
 
+    // The mesh's edge x = 3 is picked where a camera with a pivot shows it,
+    // and not where the same camera would put it about the origin.
+    void pickFollowsThePivot()
+    {
+        ModelWithGlowAt({0, 0, 0});
+        Restart();
+        Camera().Pivot = {2, 0, 0};
+        struct TClick {
+            int32_t RotZ;
+            double Zoom;
+            float Edge, AboutOrigin;
+        };
+        for (const TClick& click : {TClick{0, 1.0, 1, 3}, TClick{180, 1.0, -1, -3}, TClick{0, 1.25, 1.25f, 3.75f}}) {
+            Camera().RotZ = click.RotZ;
+            Camera().Zoom = click.Zoom;
+            Selection().SelectedId = 7;
+            QVERIFY(!Pick(PixelX(click.AboutOrigin), PixelY(1)));
+            QVERIFY(Pick(PixelX(click.Edge), PixelY(1)));
+            QCOMPARE(Selection().SelectedId, 0);
+        }
+    }
+
     void rotationsTurnZThenYThenX()
     {
         ModelWithGlowAt({0, 2, 0});
@@ -201,6 +233,36 @@
         Camera().RotZ = 0;
         Camera().RotY = 90;  // +x to -z
         QVERIFY2(Near(GlowPoint(), {0, 0, -2}), Text(GlowPoint()).c_str());
+    }
+
+    // The turns and the zoom are about the camera's pivot, which the frame
+    // draws where the shift puts it.
+    void turnsAndZoomGoAboutThePivot()
+    {
+        ModelWithGlowAt({2, 1, 0});
+        Restart();
+        Camera().Pivot = {1, 1, 0};  // the glow lies one unit along +x from it
+        QVERIFY2(Near(GlowPoint(), {1, 0, 0}), Text(GlowPoint()).c_str());
+        Camera().RotY = 90;  // +x to -z
+        QVERIFY2(Near(GlowPoint(), {0, 0, -1}), Text(GlowPoint()).c_str());
+        Camera().RotY = 0;
+        Camera().RotZ = 90;  // +x to +y
+        QVERIFY2(Near(GlowPoint(), {0, 1, 0}), Text(GlowPoint()).c_str());
+        Camera().Zoom = 2.0;
+        Camera().PanX = 1;
+        Camera().PanY = -1;
+        QVERIFY2(Near(GlowPoint(), {1, 1, 0}), Text(GlowPoint()).c_str());
+
+        // The pivot on the glow: no turn moves it off the shift.
+        Camera().Pivot = {2, 1, 0};
+        for (int32_t turn : {0, 35, 200}) {
+            Camera().RotX = Camera().RotY = turn;
+            QVERIFY2(Near(GlowPoint(), {1, -1, 0}), Text(GlowPoint()).c_str());
+        }
+
+        // A camera put back turns about the origin again.
+        ResetCamera(Camera());
+        QVERIFY2(Near(GlowPoint(), {2, 1, 0}), Text(GlowPoint()).c_str());
     }
 
     void zoomScalesAboutTheOriginAndPanIsNotScaled()
@@ -242,6 +304,16 @@
         const TViewPoint q = view.Project(TVec3{centre.X + moved[0], centre.Y + moved[1], centre.Z + moved[2]});
         QVERIFY(std::fabs(q.X - p.X - 12) < 1e-9 && std::fabs(q.Y - p.Y + 5) < 1e-9);
         QVERIFY(std::fabs(q.Depth - p.Depth) < 1e-12);
+
+        // The same camera about a pivot of its own.
+        Camera().Pivot = {2, -1, 0.5};
+        const TViewProjection about = Panel()->Projection(Camera());
+        const TVec3 eye = about.Eye(TVec3{centre.X, centre.Y, centre.Z});
+        const Point3 turned{float(eye[0]), float(eye[1]), float(eye[2])};
+        QVERIFY2(Near(GlowPoint(), turned), (Text(GlowPoint()) + " " + Text(turned)).c_str());
+        const TViewPoint at = about.Project(centre);
+        QVERIFY(std::fabs(volume.Low + at.X / Panel()->DeviceSize().width() * span - eye[0]) < 1e-9);
+        QVERIFY(std::fabs(volume.High - at.Y / Panel()->DeviceSize().height() * span - eye[1]) < 1e-9);
     }
 
     void anglesAreNotWrappedButDrawTheSame()
@@ -276,6 +348,20 @@
         QVERIFY2(Near(GlowPoint(), {1, 1, 0}), Text(GlowPoint()).c_str());
         OwnPanel->resize(400, 400);
         QTRY_COMPARE(Panel()->DeviceSize().width(), DevicePixels(400));
+    }
+
+    // A pivot changed on its own moves the meshes on screen: their kept
+    // picture is not shown again for it.
+    void pivotAloneMovesTheMeshesOnScreen()
+    {
+        AddMesh({{0, -3, 0}, {0, 3, 0}, {-3, -3, 3}, {3, 3, -3}}, {{0, 1, 0, -1}}, {{{0, 0, 0}, {0, 0, 0}}});
+        Restart();
+        QVERIFY(SelectedPixelsAt(Panel()->grabFramebuffer(), 0, 2) > 0);
+        Camera().Pivot = {2, 0, 0};
+        Draw();
+        const QImage shown = Panel()->grabFramebuffer();
+        QVERIFY(SelectedPixelsAt(shown, -2, 2) > 0);
+        QCOMPARE(SelectedPixelsAt(shown, 0, 2), 0);
     }
 
     // Qt's own repaints show the last frame again and run none of its logic.
@@ -293,10 +379,7 @@
         QCOMPARE(Panel()->FramesShown(), frames);
         QCOMPARE(Selection().CurMesh, 99);
         // The vertical line x = 0 of the current mesh, in "Selected".
-        int lit = 0;
-        for (int x = PixelX(0) - 2; x <= PixelX(0) + 2; ++x)
-            lit += shown.pixelColor(x, PixelY(2)) == QColor(255, 255, 0) ? 1 : 0;
-        QVERIFY(lit > 0);
+        QVERIFY(SelectedPixelsAt(shown, 0, 2) > 0);
         QCOMPARE(shown.pixelColor(PixelX(-2), PixelY(2)), QColor(Qt::black));
     }
 
@@ -327,6 +410,7 @@
         Restart();
         Camera().RotX = 30;
         Camera().Zoom = 1.5;
+        Camera().Pivot = {1, 1, 0};
         Model().Clear();
         AddMesh({{-30, 0, 0}, {45, 0, 0}}, {}, {{{0, 0, 0}, {0, 0, 0}}});
         Restart();
@@ -334,6 +418,7 @@
         QCOMPARE(Camera().ViewMax, 60);
         QCOMPARE(Camera().RotX, 30);
         QCOMPARE(Camera().Zoom, 1.5);
+        QVERIFY((Camera().Pivot == TVec3{1, 1, 0}));
         QCOMPARE(ProjectionMatrix()[0], 0.02f);
         QCOMPARE(GLInt(GL_MODELVIEW_STACK_DEPTH), 1);
     }
